The tests for kept target files leave gaps. For a newer target that the item never wrote, only one pass runs and only the left-out count is checked. A second pass that overwrites the file, or a left-out entry with the wrong path, would go unnoticed. Neither test checks that the source stays as it was or that a kept target keeps its time. Please make both tests check these things over two passes, with the exact left-out entries. Also cover a pair changed on both sides, and older or back-dated targets with copyWhenTargetNewer set. Program behaviour must not change.

Both tests are about one promise: a target file that another hand wrote must survive, and the person must be told that it was left out. A broken promise here means lost data, so the tests should fail for each plausible way of breaking it. At present they check the content of the target and the count, and the two tests are not equally strict.

The test with g.txt is the weaker one. It puts "newer-target-never-copied" into the target folder, runs the item once, and checks report.errors, the target's content and left_out.count. It never looks at left_out.listed, and it never runs a second pass. The a.txt test already loops over two passes, and its comment gives the reason: a kept target stays kept.

The missing second pass matters most. Suppose a pass that keeps the newer g.txt also noted the file's size and time as if the item had written it. The first pass would still leave "newer-target-never-copied" in place with a count of 1, and the present test would be green. On the next pass the target would look like the item's own untouched copy, so "other" would be written over it. With two passes, the second iteration expects "newer-target-never-copied" again, reads "other", and fails with the pass number in its trace.

The entry itself is the second gap. LeftOutEntry carries a path and a reason, and a person reads both. If the g.txt entry named the file in the target folder instead of the one in the source folder, the count would still be 1 and the present lines would accept it. Under the new lines the expected list holds exactly one entry, with the path of src / "g.txt" and the translated left_out_target_newer text, so the wrong path is a mismatch.

The a.txt test does check the entry, but only inside if (c.left_out > 0) and only through listed.front(). Nothing is said about the list when no entry is expected, or about entries after the first. I compare the whole list instead. One small function builds the expected list from the source path and the expected count: empty for 0, one entry otherwise. No case expects more than one entry, because each case has a single file. Both tests can then use the same expectation.

That comparison also replaces ASSERT_FALSE(left_out.listed.empty()), which is only there to make front() safe. An ASSERT leaves the whole test function when it fails, so one bad case would hide the results of the cases after it. Comparing two vectors needs no such guard: an empty list where one entry is expected is simply unequal. Nothing that the old block checked is lost.

The source side is not checked after a pass in either test. These items do not set twoWaySync, which is false by default, so the source must never be written. If a kept target were also copied back, "edited by hand" would appear in the source while the target's content still matched dst_after. For a.txt I take a snapshot of the source folder right after c.change and compare it after each pass, which also catches an extra file there. For g.txt it is enough to read the source file and expect "other".

Kept should also mean untouched, and content alone does not show that. A pass that left the bytes alone but set the target's time to the source's would pass today, although it would make the edited file look older than it is. I therefore check the modification time where an entry is left out. For a.txt I read the time after the change. For g.txt I compare with at(c.target_time), the same value that put gives the file. I use EXPECT_TRUE with == so that the check does not depend on how the test library prints a file time. I do not check the time of copied files, because that is a different subject.

The cases themselves miss some combinations. The flag copyWhenTargetNewer is tried with an edited target dated 500 seconds later, but not with one dated 500 seconds back. That back-dated file is kept without the flag, so the flag should release it too and give "original" with nothing left out. Likewise an older g.txt that the item never wrote is tried only without the flag. With the flag it should still be replaced by "other".

The other missing combination is a pair changed on both sides. The present cases change either the source or the target, so they do not show which rule wins when both apply. I add the source as "changed" at 100 and the target as "edited by hand" at 500. Without the flag the edit must stay and be counted once. With the flag the target must become "changed" and nothing is left out. I keep the target the newer of the two on purpose, so that the case does not depend on how a target older than a changed source is judged.

I considered comparing a snapshot of the whole target folder as well. I leave it out because SyncFlags has conflictCopies on by default, and whether that setting has any effect on a one-way overwrite still has to be checked. An expectation about extra files in the target would rest on a guess. The source snapshot carries no such doubt.

Only the tests change. The second pass over g.txt rests on the rule that the a.txt loop already pins down, namely that keeping a file does not make it the item's own. For the cases that copy, the second pass finds equal content on both sides, so it should leave nothing out and the expected values hold for both iterations.

@@ -17,6 +17,14 @@
   std::uint64_t left_out;
 };
 
+// What a pass lists as left out: the source file whose target it kept, or nothing for a count of 0.
+std::vector<KVO_Core::LeftOutEntry> target_newer_entries(fs::path const& source,
+                                                         std::uint64_t left_out) {
+  if (left_out == 0) return {};
+  return {KVO_Core::LeftOutEntry{w(source),
+                                 Utilities::translation::translate("left_out_target_newer")}};
+}
+
 TEST_F(TreeItem, AHandEditedBackupIsKeptAndARestoredSourceIsCopied) {
   HandEdit const cases[] = {
       {"target edited", false,
@@ -28,12 +36,27 @@
       {"target edited, copyWhenTargetNewer", true,
        [](fs::path const&, fs::path const& dst) { put(dst / "a.txt", "edited by hand", 500); },
        "original", 0},
+      {"target edited and dated back, copyWhenTargetNewer", true,
+       [](fs::path const&, fs::path const& dst) { put(dst / "a.txt", "edited by hand", -500); },
+       "original", 0},
       {"source restored with an old date", false,
        [](fs::path const& src, fs::path const&) { put(src / "a.txt", "restored", -500); },
        "restored", 0},
       {"source changed", false,
        [](fs::path const& src, fs::path const&) { put(src / "a.txt", "changed", 100); }, "changed",
        0},
+      {"source changed, target edited", false,
+       [](fs::path const& src, fs::path const& dst) {
+         put(src / "a.txt", "changed", 100);
+         put(dst / "a.txt", "edited by hand", 500);
+       },
+       "edited by hand", 1},
+      {"source changed, target edited, copyWhenTargetNewer", true,
+       [](fs::path const& src, fs::path const& dst) {
+         put(src / "a.txt", "changed", 100);
+         put(dst / "a.txt", "edited by hand", 500);
+       },
+       "changed", 0},
   };
   for (HandEdit const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,6 +70,8 @@
     ASSERT_EQ(test_support::read_file(dst / "a.txt"), "original");
 
     c.change(src, dst);
+    Tree const source_tree = snapshot(src);
+    fs::file_time_type const target_time = fs::last_write_time(dst / "a.txt");
     // The pass after the change and one more: a kept target stays kept.
     for (int pass = 0; pass < 2; ++pass) {
       SCOPED_TRACE(pass);
@@ -58,11 +83,11 @@
       EXPECT_TRUE(report.errors.empty());
       EXPECT_EQ(test_support::read_file(dst / "a.txt"), c.dst_after);
       EXPECT_EQ(left_out.count, c.left_out);
+      EXPECT_EQ(left_out.listed, target_newer_entries(src / "a.txt", c.left_out));
+      // The source is never written, and a kept target keeps its time too.
+      EXPECT_EQ(snapshot(src), source_tree);
       if (c.left_out > 0) {
-        ASSERT_FALSE(left_out.listed.empty());
-        EXPECT_EQ(left_out.listed.front(),
-                  (KVO_Core::LeftOutEntry{w(src / "a.txt"), Utilities::translation::translate(
-                                                                "left_out_target_newer")}));
+        EXPECT_TRUE(fs::last_write_time(dst / "a.txt") == target_time);
       }
     }
   }
@@ -82,6 +107,7 @@
       {"newer target", 500, false, "newer-target-never-copied", 1},
       {"newer target, copyWhenTargetNewer", 500, true, "other", 0},
       {"older target", -500, false, "other", 0},
+      {"older target, copyWhenTargetNewer", -500, true, "other", 0},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,14 +118,23 @@
     put(dst / "g.txt", "newer-target-never-copied", c.target_time);
     KVO_Core::SyncFlags flags;
     flags.copyWhenTargetNewer = c.copy_when_newer;
-    KVO_Core::LeftOut left_out;
-    {
-      KVO_Core::LeftOutGuard const guard(&left_out);
-      run(item(flags));
+    // The first pass and one more: keeping a target does not make it the item's own.
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass);
+      KVO_Core::LeftOut left_out;
+      {
+        KVO_Core::LeftOutGuard const guard(&left_out);
+        run(item(flags));
+      }
+      EXPECT_TRUE(report.errors.empty());
+      EXPECT_EQ(test_support::read_file(dst / "g.txt"), c.dst_after);
+      EXPECT_EQ(left_out.count, c.left_out);
+      EXPECT_EQ(left_out.listed, target_newer_entries(src / "g.txt", c.left_out));
+      EXPECT_EQ(test_support::read_file(src / "g.txt"), "other");
+      if (c.left_out > 0) {
+        EXPECT_TRUE(fs::last_write_time(dst / "g.txt") == at(c.target_time));
+      }
     }
-    EXPECT_TRUE(report.errors.empty());
-    EXPECT_EQ(test_support::read_file(dst / "g.txt"), c.dst_after);
-    EXPECT_EQ(left_out.count, c.left_out);
   }
 }
 
